Several Thumb load, store and stack tests pass without proving that the instruction did its work. The `LDRB R0, [R1, #3]` check expects a value that R0 already holds, and the `LDMIA R1!, {R0, R2}` check does the same with R2. Make these tests fail when a transfer does nothing, reaches the wrong address, writes too wide or extends the sign wrongly. Also cover `STR` with an immediate offset, the largest immediate and SP offsets, and `PUSH`/`POP` with low registers only or with LR/PC alone. Existing checks must stay as strict as they are.

The clearest fault is in the byte load with an immediate offset. The test sets R0 to 0x5A, stores it with `STRB R0, [R1, #3]`, runs `LDRB R0, [R1, #3]` and expects R0 to be 0x5A. R0 is not touched between the store and the load, so an `LDRB` that does nothing at all leaves 0x5A behind and passes. The halfword pair just below it clears R0 between store and load, so the missing clear looks like an oversight.

The multiple transfer has the same fault. R2 is set to 0x22, `STMIA R0!, {R1, R2}` stores it, and `LDMIA R1!, {R0, R2}` is then expected to give R2 the value 0x22. If the load skipped R2 and still advanced the base by eight, R0 would be 0x11, R2 would be 0x22 and every check would hold. With R2 set to zero before the `LDMIA`, the same faulty load leaves zero in R2, and the existing expectation of 0x22 fails.

The word load is weak in another way. It compares R0 with `bus->get32(0x1004)`, and `FlatBus` starts with all its memory zero. The expected value is therefore whatever happens to be at that address, and a load from any other word that is still zero would match too. I want a distinctive value there, stored by `STR R0, [R1, #4]`, checked in memory, and then loaded back after R0 is cleared. That also gives the immediate `STR` a check beside its load, and lets the expectation be the constant 0x13579BDF.

The halfword pair clears R0, but it only checks the round trip. If store and load shared the same wrong offset, the value would still come back as 0x1234. Reading memory between the two settles this. The word at 0x1000 is 0x8081F0F1, so it must become 0x5A81F0F1 after the byte store at 0x1003 and 0x1234F0F1 after the halfword store at 0x1002. Comparing the whole word proves the position and the width together.

Width also matters for the register-offset stores. With R0 at 0xAABBCCDD, the `STRH` check reads only sixteen bits at 0x1010. A faulty `STRH` that wrote the full word would still show 0xCCDD there, and the `STR` check that follows would then pass even if `STR` did nothing. Reading the full word after the `STRH` and expecting 0x0000CCDD closes that path. After the `STRB` at 0x1011 the word should be 0x0000DD00, which shows that the neighbouring bytes stay clear.

The signed byte load expects 0xFFFFFFF0, a value with its sign bit set. An implementation that always filled the upper bits with ones would satisfy that. I put 0x7F127E34 at 0x1004, so `LDRSH` at offset 4 must give 0x7E34 and `LDRSB` at offset 7 must give 0x7F. Both have a clear sign bit, so they catch the unconditional fill. R2 has to go back to 1 afterwards, because the `LDRB` that comes next uses the same index.

The immediate offsets in these checks are 4, 3 and 2 bytes, so only the two lowest bits of the five-bit field are ever set. A decoder that masked the field too narrowly would go unnoticed. The largest values, 124 for a word, 31 for a byte and 62 for a halfword, set every bit and also confirm the scaling by access size. All three stores run before any load, and each following load expects a different value from the one before it, so one clear of R0 is enough. The SP adjustments have a similar limit, since they move by only 4; 508 fills their seven-bit field, and 1020 does the same for the eight-bit field of SP-relative loads and stores.

The stack test checks the lowest stored word and the LR slot of `PUSH {R4-R7, LR}`, but not the three words in between. A push that stored the middle registers in the wrong order would pass. A short loop over R5 to R7 compares them with the values 0x45 to 0x47. It has to run directly after the push, because the `POP` setup overwrites 0x1FF0, which is the R5 slot.

The second `POP {R0, PC}`, the one that stays in Thumb state, checks only r15 and the T bit. I clear R0 first, then expect 0x44 in it and 0x1FF4 in r13. This way the Thumb return is held to the register load and the SP update as well as to the branch. In the base-in-list test, the second `LDMIA` has 0x1111 waiting for R0, yet only R1 is compared, so I add the missing comparison for R0.

The stack encodings with only low registers, or only LR or PC, deserve a test of their own. Every push and pop in these places carries the LR or PC bit together with low registers. `PUSH {R0, R1}` followed by `POP {R2, R3}` must move r13 by eight each way and leave r15 at 0x102, which fails if the extra register is always transferred. `PUSH {LR}` followed by `POP {PC}` with 0x4001 must end at 0x4000 in Thumb state with r13 back at 0x2000, which covers an empty low-register list.

I considered moving all of this into a table like the one the ALU operations use. Transfers need different setup, different memory addresses and often a memory check as well as a register check, so a table would need many columns that most rows ignore. Keeping the straight sequence in each test also keeps the existing checks recognisable. The one expectation I replace is the comparison with `get32(0x1004)`, and it becomes stricter, because memory is now checked against the same constant first.

All the expected values follow from the encodings, the little-endian layout and the behaviour that the neighbouring checks already rely on. I avoid cases where an emulator may reasonably choose its own answer, such as an empty register list without LR or PC, or `STMIA` with its base in the list. The addresses stay well inside the 64 KB bus and away from the code at 0x100. The interpreter probably meets all of these already; a failure would point to a real transfer fault and not to the test setup.

@@ -179,6 +179,17 @@
     EXPECT_EQ(cpu.r[13], 0x2004u);
     run1(0xB081); // SUB SP, #4
     EXPECT_EQ(cpu.r[13], 0x2000u);
+    // The largest offsets set every bit of their fields.
+    cpu.r[0] = 0x5678;
+    run1(0x90FF); // STR R0, [SP, #1020]
+    EXPECT_EQ(bus->get32(0x23FC), 0x5678u);
+    cpu.r[0] = 0;
+    run1(0x98FF); // LDR R0, [SP, #1020]
+    EXPECT_EQ(cpu.r[0], 0x5678u);
+    run1(0xB07F); // ADD SP, #508
+    EXPECT_EQ(cpu.r[13], 0x21FCu);
+    run1(0xB0FF); // SUB SP, #508
+    EXPECT_EQ(cpu.r[13], 0x2000u);
 }
 
 TEST_F(ThumbTest, LoadsAndStores) {
@@ -192,6 +203,15 @@
     cpu.r[2] = 1;
     run1(0x5688); // LDRSB R0, [R1, R2]
     EXPECT_EQ(cpu.r[0], 0xFFFFFFF0u);
+    // A clear sign bit extends with zeros.
+    bus->put32(0x1004, 0x7F127E34);
+    cpu.r[2] = 4;
+    run1(0x5E88); // LDRSH R0, [R1, R2]
+    EXPECT_EQ(cpu.r[0], 0x7E34u);
+    cpu.r[2] = 7;
+    run1(0x5688); // LDRSB R0, [R1, R2]
+    EXPECT_EQ(cpu.r[0], 0x7Fu);
+    cpu.r[2] = 1;
     run1(0x5C88); // LDRB R0, [R1, R2]
     EXPECT_EQ(cpu.r[0], 0xF0u);
     run1(0x5888); // LDR R0, [R1, R2]: aligned, not rotated
@@ -200,22 +220,46 @@
     cpu.r[2] = 0x11;
     run1(0x5488); // STRB R0, [R1, R2]
     EXPECT_EQ(bus->mem[0x1011], 0xDD);
+    EXPECT_EQ(bus->get32(0x1010), 0x0000DD00u);
     run1(0x5288); // STRH R0, [R1, R2]: aligned down
     EXPECT_EQ(bus->get16(0x1010), 0xCCDDu);
+    EXPECT_EQ(bus->get32(0x1010), 0x0000CCDDu);
     run1(0x5088); // STR R0, [R1, R2]
     EXPECT_EQ(bus->get32(0x1010), 0xAABBCCDDu);
+    cpu.r[0] = 0x13579BDF;
+    run1(0x6048); // STR R0, [R1, #4]
+    EXPECT_EQ(bus->get32(0x1004), 0x13579BDFu);
+    cpu.r[0] = 0;
     run1(0x6848); // LDR R0, [R1, #4]
-    EXPECT_EQ(cpu.r[0], bus->get32(0x1004));
+    EXPECT_EQ(cpu.r[0], 0x13579BDFu);
     cpu.r[0] = 0x5A;
     run1(0x70C8); // STRB R0, [R1, #3]
     EXPECT_EQ(bus->mem[0x1003], 0x5A);
+    EXPECT_EQ(bus->get32(0x1000), 0x5A81F0F1u);
+    cpu.r[0] = 0;
     run1(0x78C8); // LDRB R0, [R1, #3]
     EXPECT_EQ(cpu.r[0], 0x5Au);
     cpu.r[0] = 0x1234;
     run1(0x8048); // STRH R0, [R1, #2]
+    EXPECT_EQ(bus->get32(0x1000), 0x1234F0F1u);
     cpu.r[0] = 0;
     run1(0x8848); // LDRH R0, [R1, #2]
     EXPECT_EQ(cpu.r[0], 0x1234u);
+    // The largest immediate offsets, scaled by the access size.
+    cpu.r[0] = 0xAABBCCDD;
+    run1(0x67C8); // STR R0, [R1, #124]
+    EXPECT_EQ(bus->get32(0x107C), 0xAABBCCDDu);
+    run1(0x77C8); // STRB R0, [R1, #31]
+    EXPECT_EQ(bus->get32(0x101C), 0xDD000000u);
+    run1(0x87C8); // STRH R0, [R1, #62]
+    EXPECT_EQ(bus->get32(0x103C), 0xCCDD0000u);
+    cpu.r[0] = 0;
+    run1(0x6FC8); // LDR R0, [R1, #124]
+    EXPECT_EQ(cpu.r[0], 0xAABBCCDDu);
+    run1(0x7FC8); // LDRB R0, [R1, #31]
+    EXPECT_EQ(cpu.r[0], 0xDDu);
+    run1(0x8FC8); // LDRH R0, [R1, #62]
+    EXPECT_EQ(cpu.r[0], 0xCCDDu);
 }
 
 TEST_F(ThumbTest, PushPopAndMultiple) {
@@ -226,6 +270,8 @@
     EXPECT_EQ(run1(0xB5F0), 6u); // PUSH {R4-R7, LR}
     EXPECT_EQ(cpu.r[13], 0x1FECu);
     EXPECT_EQ(bus->get32(0x1FEC), 0x44u);
+    for (u32 r = 5; r < 8; r++)
+        EXPECT_EQ(bus->get32(0x1FEC + 4 * (r - 4)), 0x40 + r);
     EXPECT_EQ(bus->get32(0x1FFC), 0x999u);
     // POP {R0, PC} interworks on bit 0.
     bus->put32(0x1FF0, 0x4000);
@@ -236,18 +282,23 @@
     EXPECT_FALSE(cpu.cpsr & ARM9_CPSR_T);
     EXPECT_EQ(cpu.r[13], 0x1FF4u);
     bus->put32(0x1FF0, 0x4001);
+    cpu.r[0] = 0;
     cpu.r[13] = 0x1FEC;
     run1(0xBD01);
+    EXPECT_EQ(cpu.r[0], 0x44u);
     EXPECT_EQ(cpu.r[15], 0x4000u);
     EXPECT_TRUE(cpu.cpsr & ARM9_CPSR_T);
+    EXPECT_EQ(cpu.r[13], 0x1FF4u);
     // STMIA/LDMIA write back.
     cpu.r[0] = 0x3000;
     cpu.r[1] = 0x11;
     cpu.r[2] = 0x22;
     run1(0xC006); // STMIA R0!, {R1, R2}
     EXPECT_EQ(cpu.r[0], 0x3008u);
+    EXPECT_EQ(bus->get32(0x3000), 0x11u);
     EXPECT_EQ(bus->get32(0x3004), 0x22u);
     cpu.r[1] = 0x3000;
+    cpu.r[2] = 0;
     run1(0xC905); // LDMIA R1!, {R0, R2}
     EXPECT_EQ(cpu.r[0], 0x11u);
     EXPECT_EQ(cpu.r[2], 0x22u);
@@ -264,7 +315,31 @@
     bus->put32(0x3000, 0x1111);
     cpu.r[1] = 0x3000;
     run1(0xC903); // LDMIA R1!, {R0, R1}: base loaded last
+    EXPECT_EQ(cpu.r[0], 0x1111u);
     EXPECT_EQ(cpu.r[1], 0xBBBBu);
+}
+
+TEST_F(ThumbTest, PushPopLowRegistersOrLinkAlone) {
+    cpu.r[13] = 0x2000;
+    cpu.r[0] = 0x11;
+    cpu.r[1] = 0x22;
+    cpu.r[14] = 0x4001;
+    run1(0xB403); // PUSH {R0, R1}
+    EXPECT_EQ(cpu.r[13], 0x1FF8u);
+    EXPECT_EQ(bus->get32(0x1FF8), 0x11u);
+    EXPECT_EQ(bus->get32(0x1FFC), 0x22u);
+    run1(0xBC0C); // POP {R2, R3}
+    EXPECT_EQ(cpu.r[2], 0x11u);
+    EXPECT_EQ(cpu.r[3], 0x22u);
+    EXPECT_EQ(cpu.r[13], 0x2000u);
+    EXPECT_EQ(cpu.r[15], 0x102u);
+    run1(0xB500); // PUSH {LR}
+    EXPECT_EQ(cpu.r[13], 0x1FFCu);
+    EXPECT_EQ(bus->get32(0x1FFC), 0x4001u);
+    run1(0xBD00); // POP {PC}
+    EXPECT_EQ(cpu.r[15], 0x4000u);
+    EXPECT_EQ(cpu.r[13], 0x2000u);
+    EXPECT_TRUE(cpu.cpsr & ARM9_CPSR_T);
 }
 
 TEST_F(ThumbTest, SwiAndUndefined) {
